When the routing table has no row for a control name or prefix that the key editor pages register, the page's handler is dropped without a trace, and the affected keys, combos or edits simply do nothing. Please make each refused registration leave a readable diagnostic on the error stream, giving the notification type and the name, so that a mismatch can be found at start. Accepted registrations should stay silent and behave as today.

RegisterRoutes hands the page's operations to the router through SetHandler and SetIndexedHandler. Both return a bool, which is false when the table has no row of that notification type for the name or prefix. RegisterRoutes ignores that result in all of its calls. The rows belong to the window's routing table and the names are spelled out here, so the two can drift apart through a renamed control or a missing row. The only symptom is then a control that does not react, and nothing points to the registration as the cause.

I want the check to sit where the result is produced, so I wrap the two router methods in two small local lambdas, route and routeIndexed. Each one forwards its arguments, tests the returned bool and reports a refusal. The alternative is to test the result at every call, but that means writing each name twice, once for the router and once for the message, and the two copies could diverge. Local lambdas also avoid a new member function, which would have to be declared in the class. Throwing or asserting would be too strong: a table that lacks a row still leaves the other controls usable today, and a diagnostic should not change that.

Take a table without a "click" row for "ms_key_butt_keysave". Under the present lines SetHandler returns false, the value is discarded, and the button does nothing when it is clicked. Under the new lines the handler is still not registered, but the error stream receives: key pages: no click row for name 'ms_key_butt_keysave', handler dropped. If the "click" row for the prefix "kb_key_" is missing, the message says prefix instead of name. That word matters because SetHandler and SetIndexedHandler look for different rows, and "key_fct_combo" and "key_fct_combo_" differ only by the trailing underscore.

The order of registration, the names and the handler bodies stay the same, and a refusal does not stop the registrations that follow it. The handler parameters become ui::RouteTable::Handler and ui::RouteTable::IndexedHandler, which are the types the router methods already take, so each lambda is converted one call earlier and then moved on. The name is passed to the router as a string view and is still valid when the message is written. I choose std::cerr from the standard library because it needs no logging facility from the rest of the program and because its output is not held back in a buffer. This needs the iostream header, and I include utility for std::move.

A test should use a RouteTable that refuses one chosen row and capture the error stream while KeyPages is constructed. It should pin down that exactly one message appears, with the right type, name and form, and that the remaining handlers are still registered. A second case with a table that accepts everything should show that RegisterRoutes writes nothing. Refusing an editor-specific name is worth a case too, because it checks that the message carries the full name returned by Named and not just the part written in the loop.

@@ -10,6 +10,9 @@
 #include "keys/pages/key_pages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "keys/key_code_tables.h"
 #include "keys/pages/key_label_view.h"
@@ -93,20 +96,32 @@
 }
 
 void KeyPages::RegisterRoutes(ui::RouteTable& router) {
+    // A refused handler leaves its controls without effect, so every refusal is written to the
+    // error stream; the other registrations go on.
+    const auto reportRefused = [](std::string_view type, const char* form, const std::string& name) {
+        std::cerr << "key pages: no " << type << " row for " << form << " '" << name << "', handler dropped\n";
+    };
+    const auto route = [&](std::string_view type, const std::string& name, ui::RouteTable::Handler handler) {
+        if (!router.SetHandler(type, name, std::move(handler))) reportRefused(type, "name", name);
+    };
+    const auto routeIndexed = [&](std::string_view type, const std::string& prefix,
+                                  ui::RouteTable::IndexedHandler handler) {
+        if (!router.SetIndexedHandler(type, prefix, std::move(handler))) reportRefused(type, "prefix", prefix);
+    };
     // n is the on-screen key number from the control name, not a bank index; SelectKeyboardKey
     // maps it.
-    router.SetIndexedHandler(kClick, "kb_key_", [this](int n, const Note&) { SelectKeyboardKey(n); });
-    router.SetIndexedHandler(kClick, "ms_key_", [this](int n, const Note&) { SelectMouseKey(n); });
-    router.SetHandler(kClick, "ms_key_butt_keysave", [this](const Note&) { Store(DeviceKind::Mouse); });
+    routeIndexed(kClick, "kb_key_", [this](int n, const Note&) { SelectKeyboardKey(n); });
+    routeIndexed(kClick, "ms_key_", [this](int n, const Note&) { SelectMouseKey(n); });
+    route(kClick, "ms_key_butt_keysave", [this](const Note&) { Store(DeviceKind::Mouse); });
     for (const EditorTraits& t : kEditors) {
         const DeviceKind kind = t.kind;
         // The unsuffixed combo is the kind list; suffixed combos and edits carry parameter control
         // numbers.
-        router.SetHandler(kItem, Named(kind, "key_fct_combo"), [this, kind](const Note& n) { ChooseKind(kind, ItemIndex(n)); });
-        router.SetIndexedHandler(kItem, Named(kind, "key_fct_combo_"),
-                                 [this, kind](int number, const Note&) { ParamCombo(kind, number); });
-        router.SetIndexedHandler(kText, Named(kind, "key_fct_edit_"),
-                                 [this, kind](int number, const Note&) { ParamEdit(kind, number); });
+        route(kItem, Named(kind, "key_fct_combo"), [this, kind](const Note& n) { ChooseKind(kind, ItemIndex(n)); });
+        routeIndexed(kItem, Named(kind, "key_fct_combo_"),
+                     [this, kind](int number, const Note&) { ParamCombo(kind, number); });
+        routeIndexed(kText, Named(kind, "key_fct_edit_"),
+                     [this, kind](int number, const Note&) { ParamEdit(kind, number); });
     }
 }
 
